The fuzz target should also hand setters object ids that belong to a second drawing. The comment in `makeValue` promises an id "of another" drawing, but both non-null choices come from the fuzzed drawing, so mixing ids between drawings goes untested.

In the object-id case of `makeValue`, `pick` is one input byte modulo 3. Zero gives `s.drawing->getModelSpaceId()`, one gives `s.drawing->layerZeroId()`, and two gives a null id. Both real ids therefore belong to `s.drawing`, although the comment speaks of an id of another drawing. The store attached to the fuzzed drawing never receives an id whose stub belongs to a different database. The default store has the opposite gap: every real id it receives is foreign to its own database.

A second drawing already exists. `Setup` passes a fresh `OrkaDbDatabase::createObject()` to `InitializeDefaultPoll` but keeps no pointer to it. I hold that drawing in a `defaultDrawing` member and take the extra ids from it. Creating a third drawing just for ids would also supply foreign ids, but it would leave the default store without ids of its own database. The member also settles lifetime: ids point at stubs that their database owns, so the drawing has to outlive every input that might store one of its ids. `Setup` is probably shared by all inputs, which makes it the right owner.

With `pick` taken modulo 5, values 0 to 2 keep their present meaning, and 3 and 4 select the model space and layer zero of `defaultDrawing`. An input byte of 4 gives the fuzzed drawing's layer zero today, because 4 % 3 is 1; afterwards it gives the default drawing's layer zero. A byte of 1 gives the fuzzed drawing's layer zero both before and after. Larger bytes can change meaning, so some saved corpus inputs may take other paths, but the case still consumes exactly one byte and later decisions stay aligned.

I add no new assertion, because a setter may legitimately accept or refuse a foreign id. What matters is that neither outcome crashes. A short run should confirm that bytes 3 and 4 reach the setters with both a drawing and a null database.

@@ -55,6 +55,9 @@
   QuietEnv env;
   OneDrawing global;
   OrkaDbDatabasePtr drawing;
+  // The default store's drawing. Held here so that its ids stay valid for the whole run, as a
+  // store may keep one that an earlier input set.
+  OrkaDbDatabasePtr defaultDrawing;
   std::vector<Variable> variables;
 
   // The SQLite settings must come before anything opens SQLite, so they come first; FUZZ_CHECK
@@ -72,7 +75,8 @@
     global.database = drawing.get();
     global.store = IOrkaSessionVarPoll::createSessionVarPoll();
     global.store->initializeForDatabase(drawing, &env);
-    IOrkaSessionVarPoll::InitializeDefaultPoll(OrkaDbDatabase::createObject(), &env);
+    defaultDrawing = OrkaDbDatabase::createObject();
+    IOrkaSessionVarPoll::InitializeDefaultPoll(defaultDrawing, &env);
     IOrkaSessionVarPoll::setGlobalEnv(&global);
     for (const auto& d : sysvars::describeAllVariables()) {
       Variable v;
@@ -123,11 +127,14 @@
       break;
     }
     case 7: {
-      // An id of this drawing, of another, or none.
-      const int pick = in.byte() % 3;
+      // An id of the fuzzed drawing, none, or an id of the default store's drawing. Whichever
+      // store takes the value, it can meet ids of its own database and of a foreign one.
+      const int pick = in.byte() % 5;
       rb->setObjectId(pick == 0   ? s.drawing->getModelSpaceId()
                       : pick == 1 ? s.drawing->layerZeroId()
-                                  : OdDbObjectId());
+                      : pick == 2 ? OdDbObjectId()
+                      : pick == 3 ? s.defaultDrawing->getModelSpaceId()
+                                  : s.defaultDrawing->layerZeroId());
       break;
     }
   }
